A key press sent through the control socket works for line keys but not for the keys of an expansion module. dsskeyx_press_key finds the expansion key by its absolute index, then passes it to the click path for line and memory keys, which handles no expansion key, so the answer is always 0. Let the control socket press a key of an attached expansion module and run its action, with the same answers as for a line key and still subject to the keypad lock. Presses from the key panel and from the modules themselves stay as they are.

dsskeyx_press_key takes an absolute key index, asks the manager for the key, answers -1 when there is none, and otherwise hands the key's identifier to dsskey_OnDssKeyClick. The numbering covers more than line keys: 0 to 29 are the line keys, and from 30 on each expansion module takes 40 indexes. The lookup therefore succeeds for an expansion key, and the trouble only starts with the press.

dsskey_OnDssKeyClick checks the keypad lock and then calls OnDsskeyClick on the manager. That manager function is documented as the press of a line or memory key, and an expansion identifier finds no module in it. The result is false, which dsskeyx_press_key turns into 0. The caller cannot tell this from a locked keypad or a key that had nothing to do, although the key was never asked to do anything.

Take index 33 with one module attached and a usable key at that place. This is key 3 of module 0, since 33 minus 30 is 3. Today the lookup returns the key, the click path returns false, and the answer is 0 even with the keypad unlocked. With the change the same index reaches the key's own press, and the answer is 1 when the key acted and 0 when it did not. Index 75 works the same way for key 5 of module 1, provided a second module is present.

The first alternative is to go through the helper, as dsskey_OnEXPKeyPress does. I decide against it for two reasons. On_EXPKeyPress and On_EXPKeyRelease are two halves of one physical action, and the socket delivers a single request with no release. Both also return void, so I would have to make up an answer, and reporting 1 for a press that did nothing would be worse than the present 0.

CDssKeyModule already has what I need. OnKeyPress takes the key index within the module, performs the press, and returns whether it was handled, with false when there is no key. GetDssKeyModule finds the module from its type and expansion index, and both values are in the identifier. A small local function, PressExpansionKey, can combine the two and return a real result.

I could instead teach dsskey_OnDssKeyClick about expansion identifiers, and dsskeyx_press_key would then need no branch. But that function is declared as the press of a line or memory key, and other code may call it with that meaning. Widening it would change an answer for callers that did not ask for it. I keep the branch in dsskeyx_press_key and put a comment at the click function that says where expansion keys are handled.

The keypad lock needs attention because the new route no longer passes through dsskey_OnDssKeyClick, which is where the check happens today. PressExpansionKey therefore calls KeysAllowed before it looks for the module. A locked keypad gives 0 for an expansion key just as it does for a line key, and the control socket gains no way around the lock.

To choose the route I use dsskey_IsEXPKey, which compares the identifier's type with the expansion type currently reported and rejects the empty identifier. If a key of some other model were still held by the manager, it would go down the click path and be answered 0 as today. If the module lookup fails even so, PressExpansionKey writes a warning with the module and key numbers and returns false. I expect that to be rare, because the key was found a moment earlier. The identifier is copied out of the key before the press, so nothing has to read the key object afterwards.

Nothing changes for line keys. Index 2 still goes through dsskey_OnDssKeyClick with the same identifier, and its result becomes 1 or 0 exactly as before. An index without a key still gives -1. The physical module keys keep dsskey_OnEXPKeyPress and dsskey_OnEXPKeyRelease, each with its own lock check. The only callers who notice a difference are those that send the index of an expansion key to the socket: they can now get 1, and the key really does its work.

A test should declare one expansion module present, load a key there whose press is known to succeed, and expect 1 for its absolute index together with the key's effect. With the keypad locked, the same index should give 0 and have no effect. A key whose press returns false should give 0, and an index in a module that is not attached should give -1. One line key pressed beside these would confirm that the old route still works. How best to drive the lock in such a test still has to be checked.

@@ -20,8 +20,9 @@
 
 // Forwards flat calls to the key manager, the expansion helper and the pickup menu, and turns many
 // of their answers into plain bool or int results. dsskey_Init registers the handlers through
-// which SIP, timer and other messages reach the manager. Clicks, and expansion key presses and
-// releases, pass the keypad lock first; long presses, lights and queries do not.
+// which SIP, timer and other messages reach the manager. Clicks, expansion key presses and releases,
+// and the control socket's presses of either kind of key pass the keypad lock first; long presses,
+// lights and queries do not.
 constexpr int kExpModulesMax = 6;
 constexpr int kLastExpKeyIndex = 40;
 constexpr int kDeviceClosed = -14;
@@ -29,6 +30,22 @@
 CDssKeyManager* Manager() { return GetDsskeyManagerInstance(); }
 
 bool KeysAllowed() { return keyGuard_IsEnableModuld(KEY_GUARD_MODULE_DSSKEY, nullptr); }
+
+// The whole press of an expansion key in one call, for a caller that sends no release. The module
+// is asked directly: the manager's click knows only the line and memory keys, and the helper's
+// press and release belong to a key held down on the device and report no result.
+bool PressExpansionKey(DSSKEYINFO key) {
+    if (!KeysAllowed()) return false;
+    const auto type = static_cast<DSSKEY_MODULE_TYPE>(key.ModuleType());
+    CDssKeyModule* module = Manager()->GetDssKeyModule(type, key.ExpIndex());
+    if (module == nullptr) {
+        DSSKEY_LOG(LOGSINK_WARNING, "[Dsskey] no expansion module to press: exp[%d] key[%d]\n", key.ExpIndex(),
+                   key.KeyIndex());
+        return false;
+    }
+    // False as well when the module has no key at this index.
+    return module->OnKeyPress(key.KeyIndex());
+}
 
 // Both light functions end here, so a missing key is logged in one place. The false passed on asks
 // for no flashing of the page button.
@@ -109,6 +126,8 @@
 
 // ---- Keys and key data ----
 
+// For line and memory keys: the manager finds no module for an expansion identifier here and gives
+// false. The control socket presses expansion keys through PressExpansionKey instead.
 bool dsskey_OnDssKeyClick(DSSKEYINFO key) { return KeysAllowed() && Manager()->OnDsskeyClick(key); }
 
 bool dsskey_OnDssKeyLongClick(DSSKEYINFO key) {
@@ -211,7 +230,8 @@
 }
 
 void dsskey_OnEXPKeyPress(int id) {
-    // Press and release each test the lock at their own moment.
+    // Press and release each test the lock at their own moment. Only the keys of the device come
+    // this way; a press from the control socket has no release and goes to the module itself.
     if (KeysAllowed()) GetEXPHelperInstance()->On_EXPKeyPress(id);
 }
 
@@ -257,12 +277,18 @@
 
 bool dsskey_CancelPickupMenuShow(int) { return CPickupMenu::GetInstance()->CancelPickupMenuShow() == 1; }
 
-// The control socket's key presses (uistub_talk.h): the key of the absolute index, pressed as the
-// key panel presses it.
+// The control socket's key presses (uistub_talk.h): the key of the absolute index. A line key is
+// pressed as the key panel presses it; a key of an attached expansion module gets its whole press
+// from this one call.
 extern "C" __attribute__((visibility("default"))) int dsskeyx_press_key(int index) {
     CDssKey* key = CDssKeyManager::GetInstance()->GetDsskeyInfoByKeyIndex(index);
     // -1 means that no key has this index, while 0 means that the key exists but its press was
-    // blocked by the keypad lock or not handled.
+    // blocked by the keypad lock or not handled. Line and expansion keys answer alike.
     if (key == nullptr) return -1;
-    return dsskey_OnDssKeyClick(key->GetKeyInfo()) ? 1 : 0;
-}
+    // Copied first, so that the key object is not needed once the press has begun.
+    const DSSKEYINFO info = key->GetKeyInfo();
+    // Only the expansion type reported now counts as an expansion key; a key of any other model
+    // takes the click path, which does not handle it.
+    const bool handled = dsskey_IsEXPKey(info) ? PressExpansionKey(info) : dsskey_OnDssKeyClick(info);
+    return handled ? 1 : 0;
+}
